When a description contains two or more blanks in a row and the line breaks there, the extra blanks end up on the lines around the break. They count in the width, so a centred line sits off its middle. In a narrow block they can even become an invisible line of their own, which shifts the whole text. Text broken between characters has the same problem with a single blank. Blanks at a line break should not affect the layout. Blanks inside a line, and text that fits on one line, must stay as they are.

Both wrapping functions treat a blank as ordinary content even when it falls exactly where a line ends. WrapWords cuts the text at each blank, so two blanks in a row give an empty word, and its candidate is the line plus one more blank. WrapCharacters has no notion of a blank at all: it measures and places it like any other character. Neither function asks whether the blank still separates anything once the line has been broken there.

The stored widths turn this into a visible fault. SetText measures the lines once and keeps the widths, and the position queries read them. A blank at the end of a line, or an extra one at its start, is therefore part of the width that gets centred, although the player sees only the letters. The class's own contract says that a line built from fitting words begins with one blank, and the present loop breaks that when a run of blanks meets a break.

A small example for WrapWords: suppose a letter measures 10, a blank measures 5, and the text is "aa", two blanks, "bb". With a width of 30, the first word gives " aa" at 25, and the empty word extends it to " aa " at 30, which still fits. Adding "bb" gives 55, so the line is closed with its trailing blank. The lines are " aa " and " bb", with widths 30 and 25, so the letters of two equally long words do not line up when centred. Without the trailing blank, both widths are 25.

With a width of 27 the result is worse. " aa" fits at 25, but the empty word makes 30, so the line is closed and the empty word is tried again on an empty line, where it becomes " ". Then "bb" would make 30 again, so that lone blank is closed as a line too. The outcome is three lines, " aa", " " and " bb", and the middle one shows nothing. Since the lines as a whole sit in the middle of the rectangle, the extra line also moves the visible ones. I want two lines here, " aa" and " bb".

WrapCharacters needs only one blank to go wrong. Take four characters of width 20, a blank of 8 after the second, and a block 44 wide. The first two make 40, and the blank would make 48, so the line closes and the next one starts with the blank. That line holds the blank and the third character at 28, and the fourth would make 48, so it goes to a third line. If the blank disappears at the break, the third and fourth characters make 40 and share the second line.

So there are two things to do at a break: remove the blanks at the end of the line being closed, and skip those that would open the next line. For the first I use a small file-local helper, AddBrokenLine, which appends a line without its trailing blanks and appends nothing when only blanks are left. Both functions close lines, so sharing the helper keeps their rule identical. It stays in an anonymous namespace because no other file needs it, and the class declaration does not change.

For the second, each function keeps a local flag, broken, that becomes true once a break lies before the line being filled. A blank that meets an empty line while broken is true is dropped. Testing only for an empty line would not be enough, because that is also the state at the very start of the text, and there I want to leave a leading blank alone. Testing whether lines already has entries nearly works, but leading blanks wider than the block are closed without producing an entry, and the blanks after them would then be treated as the start of the text again.

The simpler alternative is to collapse every run of blanks before wrapping. I reject it because it would change text that has no fault today: two blanks inside a line are kept as written, and someone may rely on that spacing. Another option is to trim the lines in SetText after wrapping. That would correct the widths but not the breaks, so the third line in the character example would remain, and anyone calling Wrap directly would still get the untrimmed lines.

The order of the checks matters in WrapWords. When an empty word does not fit on a non-empty line, the line is closed and the continue leaves first in place, so the same empty word comes back in the next round. By then line is empty and broken is true, so the new check drops it and moves first to next. The loop still ends, because every round places a word, drops a blank, or closes a non-empty line. The comment that explains this has to mention the dropped blank.

A word too wide for the block also creates a break, because it becomes a line of its own and line stays empty. If broken were not set there, a second blank after such a word would open the next line, so the flag has to be set in that branch too. I pass the word through AddBrokenLine as well: in a block narrower than one blank, an empty word currently lands there and produces an empty line, and the helper discards it. For a real word the helper changes nothing, since a word cut at blanks contains none.

In WrapCharacters, the character that does not fit normally opens the next line. When that character is a blank, the line must still be closed, but the next one has to start empty. Just ignoring the blank and carrying on with the same line would be wrong, because a following character narrower than the blank could still fit and would then be joined to the text before it with no separation. WrapWords does not have that problem, since its candidate always includes the blank.

A text whose words are separated by single blanks, with none at the start, wraps exactly as before in WrapWords, because no word is empty and no closed line ends in a blank. A text that fits on one line never reaches the changed branches in either function, so its leading, inner and trailing blanks stay. The line left at the end of the text is not trimmed either, so a trailing blank that fits remains there. What callers can notice is fewer lines and smaller widths where blanks meet a break. TargetDisplay takes line positions by index, so it is still worth checking that it bounds that index by the current line count.

A test should pin down the word example at widths 30 and 27, checking both the lines and their stored widths, and the character example with its two resulting lines. I would add a double blank after a word wider than the block, a leading blank before such a word, which must no longer leave a line of blanks, and trailing blanks that do not fit. Two guards belong beside them: a double blank inside a line that fits keeps both blanks, and an ordinary sentence with single blanks keeps its current lines, including the one blank at the start of each.

@@ -3,6 +3,8 @@
  * SetText wraps and measures once and stores the lines and their widths; Draw and the position
  * queries only read them. The line height is fixed at construction from the font's height plus the
  * vertical offset and spacing, and SetRect moves the block without wrapping again.
+ * The blanks at which a line breaks belong to neither of the two lines, so they take part in no
+ * width and make no line of their own; blanks inside a line stay as the text has them.
  */
 #include "hiddenobject/text/WrappedText.h"
 
@@ -10,6 +12,18 @@
 #include "core/math/FPoint.h"
 #include "core/storage/PermanentStorage.h"
 #include "engine/render/RenderDevice.h"
+
+namespace {
+
+// Appends a line that ends at a break, without the blanks at its end: they would count in the
+// line's width and move its letters off the middle. A line of blanks alone is not appended, since
+// it would take a line's height and show nothing.
+void AddBrokenLine(std::vector<std::string>& lines, const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+}
+
+}  // namespace
 
 WrappedText::WrappedText(const std::string& text, int x, int y, int width, int height, const std::string& font,
     int spacing, int verticalOffset)
@@ -50,27 +64,39 @@
     std::vector<std::string> lines;
     std::string line;
     size_t first = 0;  // the rest of the text still to place starts here
-    // Every round either places a word or closes a non-empty line (after which the next round
-    // places one), so the loop ends.
+    // True once a break lies before `line`. The start of the text is no break, so blanks there
+    // are kept while they fit.
+    bool broken = false;
+    // Every round places a word, drops a blank at a break or closes a non-empty line (after which
+    // the next round does one of the first two), so the loop ends.
     while (first < text.size()) {
         const size_t blank = text.find(' ', first);
         const size_t end = blank == std::string::npos ? text.size() : blank;
         const std::string word = text.substr(first, end - first);
         const std::string candidate = line + " " + word;
-        // `next` skips the blank, so two blanks in a row give an empty word, and the line gains
-        // one more blank.
+        // `next` skips the blank, so two blanks in a row give an empty word, and inside a line
+        // the line gains one more blank.
         const size_t next = blank == std::string::npos ? text.size() : blank + 1;
+        // Right after a break the empty word is dropped instead: the line then begins with the
+        // one blank of its first word, however many blanks the text has there.
+        if (broken && line.empty() && word.empty()) {
+            first = next;
+            continue;
+        }
         // Too wide: a non-empty line is closed and the same word is tried again on an empty line
         // (the `continue` leaves `first` where it was).
         if (maxWidth < Measure(candidate)) {
             if (!line.empty()) {
-                lines.push_back(line);
+                AddBrokenLine(lines, line);
                 line.clear();
+                broken = true;
                 continue;
             }
             // Even alone on an empty line the word does not fit, so it becomes its own line,
-            // without the leading blank, and the line stays empty.
-            lines.push_back(word);
+            // without the leading blank, and the line stays empty. An empty word, in a block
+            // narrower than a blank, makes no line.
+            AddBrokenLine(lines, word);
+            broken = true;
         } else {
             line = candidate;
         }
@@ -83,20 +109,31 @@
 std::vector<std::string> WrappedText::WrapCharacters(const std::string& text, int maxWidth) const {
     std::vector<std::string> lines;
     std::string line;
+    // True once a break lies before `line`, as in WrapWords.
+    bool broken = false;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         utils::DecodeUtf8Char(text, i);
         // The character is the bytes between `start` and where DecodeUtf8Char leaves `i`, so a
         // character of several bytes is measured and placed as one.
         const std::string character = text.substr(start, i - start);
+        const bool isBlank = character == " ";
+        // A blank right after a break separates nothing any more.
+        if (broken && line.empty() && isBlank) continue;
         if (Measure(line + character) <= maxWidth) {
             line += character;
         } else if (!line.empty()) {
-            lines.push_back(line);
-            line = character;
+            AddBrokenLine(lines, line);
+            broken = true;
+            // The character opens the next line. A blank does not, but it still closes this one:
+            // a narrower character after it could fit here and would join the text before it.
+            line.clear();
+            if (!isBlank) line = character;
         } else {
-            // A single character wider than the block stands alone on its own line.
-            lines.push_back(character);
+            // A single character wider than the block stands alone on its own line; a blank wider
+            // than the block makes no line.
+            AddBrokenLine(lines, character);
+            broken = true;
         }
     }
     if (!line.empty()) lines.push_back(line);
